Simplify how AtomicFileWriter reports a failed write. Today seven places spell out the same "write" error by hand, each choosing its own path and error code. finish() picks between two saved errors inside a conditional expression, and commit_together() uses an index equal to the set's size to mean that nothing failed. This makes it easy to name the wrong file or report a stale errno when a step is added. The rule should be stated once and the steps should read plainly. Error types, message texts, the order of operations and the results for callers must stay as they are.

The work of AtomicFileWriter is a chain of steps that can each fail: creating the temporary file, fwrite, fflush, syncing, fclose, the check for a folder at the target's name, and the rename. Seven statements in the constructor, put(), finish() and commit_together() answer such a failure with throw_for("write", ...), and each passes the path and the error itself. All of them follow one rule, which is that the error names the target in path_ and not the file in temporary_. Nothing states that rule, so a new step can break it by passing the path it has just worked on.

Two kinds of call are mixed here. The stdio calls, and probably platform::sync_stdio_file as well, signal failure by their return value and leave the cause in errno, while platform::sync_file and platform::replace_file return a std::error_code. I want one name for "this step must have succeeded", with an overload for each kind. check_written(target, bool) reads errno through last_error(), and check_written(target, std::error_code) uses the code it is given. Both end in throw_unwritten, which is the only place left that passes "write" to throw_for.

The moment at which errno is read matters. It is tempting to give the bool version a third parameter that defaults to last_error(). However, C++ does not fix the order in which function arguments are evaluated, so errno could be read before the fflush in the neighbouring argument has run. Reading it inside the body is safe, because every argument is evaluated before the body starts. A comment on the helper records this, since the shorter form looks harmless.

I also considered turning the bool results into error codes and testing only the code. That would lose a failure whenever a call returns false without setting errno while errno is still zero: the code would be zero and the step would count as a success. Today such a call still throws, because the decision rests on the return value. The bool overload keeps it that way.

In finish(), the stdio part has to close the stream even when flushing fails, so the two results cannot simply be checked one after the other as they arise. The present line tests !flushed || !closed and then selects flushed ? last_error() : error. I split it into two statements: a failed flush throws the saved error, and otherwise the result of fclose is checked. Suppose fflush fails with ENOSPC and fclose succeeds. Now flushed is false, so the conditional expression picks the saved ENOSPC; afterwards the first statement throws that same ENOSPC. If flushing succeeds and fclose fails with EIO, the present line reads EIO from errno, and so does check_written. If both fail, the flush error wins in both versions.

I leave the order of fflush, sync, fclose and the reset of file_ alone. Checking the flush before closing would be shorter still, but it would leave file_ open after a failure, and a repeated finish() would then act differently. That is a question of behaviour and does not belong in a simplification.

In commit_together(), failed starts as writers.size(), becomes an index when a rename fails, and is compared with the size again after the hold ends. A pointer to the writer that failed says the same thing directly, and the loop no longer needs an index or a reference taken from it. With three writers whose second rename fails, failed is now 1, the test 1 < 3 holds, and the error names writers[1]->path_. Afterwards failed points at that same writer and the same path is named. When all three renames succeed, failed is 3 today and null afterwards, and neither version throws.

The throw has to stay outside the block that holds the TerminationHold, because nothing in the burst may allocate and building an error message does. Calling check_written inside the loop would therefore be wrong, although it would remove the variable altogether. Assigning a pointer and a std::error_code allocates nothing, so the comment above the burst remains true.

The folder check before the burst still uses symlink_status, so a link to a folder is not taken for a folder. I only let std::filesystem::is_directory read the status, which is the same comparison with file_type::directory. The error_code there was never examined, so I call it ignored, and the is_a_directory error is unchanged.

Callers such as the batch summary commit four writers together and the report units return writer.commit(), and none of them needs to change. Worth pinning in tests are that a folder at one target's name throws FileSystemError with the target's path in the message while the other targets keep their old contents, and that an External writer whose temporary file has vanished fails in finish() with the target's name. Failures of fflush and fclose are hard to provoke portably, so for those the two statements in finish() have to be checked by reading.

@@ -26,6 +26,23 @@
 }
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// A failed step of an AtomicFileWriter names the target, never the temporary file,
+// whose name would mean nothing to the reader of the message.
+[[noreturn]] void throw_unwritten(const std::filesystem::path& target, std::error_code error) {
+  throw_for("write", target, error);
+}
+
+// For calls that leave their error in errno. It is read in here, after the call: as a
+// default argument it could be read before the call is made.
+void check_written(const std::filesystem::path& target, bool succeeded) {
+  if (!succeeded) throw_unwritten(target, last_error());
+}
+
+// For calls that return their error.
+void check_written(const std::filesystem::path& target, std::error_code error) {
+  if (error) throw_unwritten(target, error);
+}
 
 // "x": created exclusively, so an existing name (a link included) is never reused.
 std::FILE* open_exclusive(const std::filesystem::path& path) {
@@ -90,7 +107,7 @@
     if (file_) break;
     std::error_code error = last_error();
     platform::unregister_cleanup(cleanup_);
-    if (error != std::errc::file_exists || attempt > 100) throw_for("write", path_, error);
+    if (error != std::errc::file_exists || attempt > 100) throw_unwritten(path_, error);
   }
   std::setvbuf(file_, nullptr, _IOFBF, BUFFER_SIZE);
   if (mode_ == Mode::External) {
@@ -108,14 +125,13 @@
 }
 
 void AtomicFileWriter::put(std::string_view bytes) {
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    throw_for("write", path_, last_error());
-  }
+  check_written(path_, bytes.empty() ||
+                           std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
   // A large file goes to disk while it is written, so that finish() waits for its
   // last pieces only.
   unsynced_ += bytes.size();
   if (unsynced_ >= WRITEBACK_STEP) {
-    if (std::fflush(file_) != 0) throw_for("write", path_, last_error());
+    check_written(path_, std::fflush(file_) == 0);
     platform::start_writeback(file_);
     unsynced_ = 0;
   }
@@ -141,12 +157,13 @@
     std::error_code error = last_error();
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!flushed || !closed) throw_for("write", path_, flushed ? last_error() : error);
+    if (!flushed) throw_unwritten(path_, error);
+    check_written(path_, closed);
   }
   if (mode_ == Mode::External) {
     // Another writer filled the file and closed it without syncing; without this a
     // crash of the system after the rename could leave an empty file in place.
-    if (std::error_code error = platform::sync_file(temporary_)) throw_for("write", path_, error);
+    check_written(path_, platform::sync_file(temporary_));
   }
   finished_ = true;
 }
@@ -160,31 +177,29 @@
   for (AtomicFileWriter* writer : writers) writer->finish();
   // A folder at a target's name would stop the burst halfway.
   for (AtomicFileWriter* writer : writers) {
-    std::error_code error;
-    if (std::filesystem::symlink_status(writer->path_, error).type() ==
-        std::filesystem::file_type::directory) {
-      throw_for("write", writer->path_, std::make_error_code(std::errc::is_a_directory));
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(writer->path_, ignored))) {
+      throw_unwritten(writer->path_, std::make_error_code(std::errc::is_a_directory));
     }
   }
   // Nothing in the burst allocates, so a termination request that waits for it
   // cannot stop another thread inside the allocator while this one needs it.
-  std::size_t failed = writers.size();
+  const AtomicFileWriter* failed = nullptr;
   std::error_code failure;
   {
     platform::TerminationHold hold;
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-      AtomicFileWriter& writer = *writers[i];
-      failure = platform::replace_file(writer.temporary_, writer.path_);
+    for (AtomicFileWriter* writer : writers) {
+      failure = platform::replace_file(writer->temporary_, writer->path_);
       if (failure) {
-        failed = i;
+        failed = writer;
         break;
       }
-      platform::unregister_cleanup(writer.cleanup_);
-      writer.cleanup_ = -1;
-      writer.committed_ = true;
-    }
-  }
-  if (failed < writers.size()) throw_for("write", writers[failed]->path_, failure);
+      platform::unregister_cleanup(writer->cleanup_);
+      writer->cleanup_ = -1;
+      writer->committed_ = true;
+    }
+  }
+  if (failed) throw_unwritten(failed->path_, failure);
   std::filesystem::path synced;
   for (AtomicFileWriter* writer : writers) {
     std::filesystem::path folder = writer->path_.parent_path();
